When something goes wrong around tivenor.dll, its tests say too little or crash. If the plug-in does not load or lacks an entry point, a test can call through a null pointer and end the run. A repeated run whose set-up fails early can also pick up the library handle freed by the previous round. Unexpected message boxes are not described, and a bank that cannot be written or played does not say which file was involved. We want such problems to end in ordinary test failures that name their cause, with every existing check kept.

The suite loads tivenor.dll once, in SetUpTestSuite, and its tests call the plug-in through function pointers obtained by name. That is right for a test that sees the library as a host does, but it means the compiler and linker guarantee nothing. If the library or one of its exports is absent, this only shows at run time, so the test code has to notice it and report it.

At present it does so only in part. SetUpTestSuite asserts that the settings write succeeded and that library is not null, but neither assertion says where the settings are kept or where the plug-in is looked up. The about tests then write entry<SrcAboutFn>(kSrcAbout)(nullptr), or the same with &parent, so they resolve and call in one expression. resolveSymbol returns null for an absent symbol and also for a null library, so that expression can call a null function pointer.

A concrete case is a build in which tivenor.dll loads but does not export srcAbout. Under the present lines entry returns null and the test calls it, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the results of any later tests are lost with it. With the pointer kept in a local variable and asserted first, the test stops with a message that tivenor.dll does not export srcAbout, and the remaining tests still run.

A library that does not load at all needs its own guard. Whether GoogleTest runs the tests after a fatal failure in SetUpTestSuite depends on its release: newer ones skip them, while older ones carry on. I do not want the suite to rely on that, so a per-test SetUp asserts that library is set. A fatal failure there keeps the test body from running in any release, and its message points back to the suite's set-up as the cause.

That guard is only trustworthy if library is null whenever nothing is loaded. TearDownTestSuite frees the library and deletes the folder but leaves both static pointers as they were. With --gtest_repeat, the suite is set up again in the same process. If the settings write then fails, SetUpTestSuite returns before loadPlugin and library still holds the handle from the previous round. A null check would accept that handle, and the tear-down would free it a second time. Resetting both pointers to null closes this, and freeLibrary already ignores null.

I considered putting the export check inside entry itself. It returns a value, so it cannot use a fatal GoogleTest assertion, and a non-fatal failure there would still hand a null pointer to the caller. Throwing would work, but the rest of the fixture reports its problems with assertions. Therefore entry keeps its behaviour, its comment says that the result may be null, and each caller asserts the pointer before using it. The wording comes from one small function, so every such message reads the same way.

The message box checks have a different weakness: they detect a problem without describing it. EXPECT_TRUE(boxes.texts().empty()) only reports that the value was false, although the recorder holds the text of the box that should not have appeared. The check on entries.size() likewise reports two numbers. If about showed two boxes, the present failure says that 2 differs from 1 and leaves the developer to start a debugger. With the recorded boxes added, it also gives the caption, text and buttons of both.

The button check deserves the same treatment. MessageButtons is a scoped enum with no printer that I know of, so GoogleTest most likely shows its raw bytes, or a bare number in newer releases. If the box came up with YesNo, the developer would have to map that value back to the enumerator. The description therefore spells out the button set. It has a fallback for a value outside the three enumerators, because a failure message should not itself misbehave on odd input.

In the bank test, the writer marks the test as failed when it cannot write the file, but the body carries on regardless. The later playback then fails too, which puts a misleading second error next to the real one. Asserting that HasFailure() is false directly after the write stops at the real cause and names the full path. This is sound at that point because the write is the first thing the body does. The two entry points are asserted next, before either is called.

When strings.gig does not play, the present message is the plug-in's own text, for example "Can't open the giga file." That text names neither the bank nor the folder. I keep it first and append both, because this lookup goes through a file name in a different case, so the requested name and the folder are exactly what a developer would check. If the plug-in gave no error text, GoogleTest prints a null C string as "(null)", so streaming lastError() stays safe. I leave this check non-fatal so that the checks after it still run.

No expectation about the plug-in is loosened, and none is added beyond what the tests already rely on. The texts, the caption, the Ok button and the length of 150 points are compared as before. When everything works, the only differences are a few null checks, a query for earlier failures and the reset of the two pointers in the tear-down. The plug-in's calls stay in the same order with the same arguments.

These paths are hard to cover with a test of their own, because the suite would need a broken plug-in or a settings store that cannot be written. They can be checked by hand instead: asking for a misspelt export name should give one ordinary failure with that name in it, and renaming the library should fail the set-up without a crash. The normal run has to pass, and so should a run with --gtest_repeat=2, since the reset pointers are set again at the start of each round.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orlim::testing {
 namespace {
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// The recorded boxes, one per line, for failure messages.
+std::string describeBoxes(const std::vector<MessageBoxRecorder::Entry>& boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        text += "\n  [" + box.caption + "] \"" + box.text + "\" " + buttonsName(box.buttons);
+    return text;
+}
+
+// The failure message for an entry point that did not resolve.
+std::string notExported(const char* name)
+{
+    return std::string("tivenor.dll does not export ") + name;
+}
 
 // The suite shares one temporary library folder and one loaded library across all its tests.
 class TivenorDll : public ::testing::Test {
@@ -22,9 +53,12 @@
         folder = new TempDir;
         // The folder must be in the settings before loadPlugin, so the plug-in sees it at its
         // first use.
-        ASSERT_TRUE(SettingsProfile("Tivenor").writeString("Library", "Path", folder->path()));
+        ASSERT_TRUE(SettingsProfile("Tivenor").writeString("Library", "Path", folder->path()))
+            << "cannot write the library folder to " << settingsFilePath(SettingsHive::User);
         library = loadPlugin("tivenor.dll");
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr)
+            << "tivenor.dll loads neither from the program's folder nor from the user's "
+               "plug-in folder";
     }
 
     static void TearDownTestSuite()
@@ -32,10 +66,19 @@
         // The library is freed before its folder is deleted.
         freeLibrary(library);
         delete folder;
+        // A repeated run whose set-up fails early must not find the old handle.
+        library = nullptr;
+        folder = nullptr;
+    }
+
+    // Keeps a test from running without the library, whatever follows a failed suite set-up.
+    void SetUp() override
+    {
+        ASSERT_NE(library, nullptr) << "tivenor.dll is not loaded: the suite's set-up failed";
     }
 
     // Casts a resolved entry point to the function type the caller names, which must match that
-    // entry.
+    // entry. Null when the library does not export it, so callers assert it before the call.
     template <typename Function>
     static Function entry(const char* name)
     {
@@ -61,8 +104,10 @@
 {
     // The recorder captures message boxes; with no parent, about returns its text and shows none.
     MessageBoxRecorder boxes;
-    EXPECT_STREQ(entry<SrcAboutFn>(kSrcAbout)(nullptr), "Orlim Giga Source Plugin V1.0 testing.");
-    EXPECT_TRUE(boxes.texts().empty());
+    const auto about = entry<SrcAboutFn>(kSrcAbout);
+    ASSERT_NE(about, nullptr) << notExported(kSrcAbout);
+    EXPECT_STREQ(about(nullptr), "Orlim Giga Source Plugin V1.0 testing.");
+    EXPECT_TRUE(boxes.texts().empty()) << describeBoxes(boxes.entries());
 }
 
 TEST_F(TivenorDll, AboutWithAParentShowsTheAboutBox)
@@ -70,12 +115,14 @@
     MessageBoxRecorder boxes;
     QueueWindow parent;
     // With a parent, about returns null and shows a single OK box instead.
-    EXPECT_EQ(entry<SrcAboutFn>(kSrcAbout)(&parent), nullptr);
+    const auto about = entry<SrcAboutFn>(kSrcAbout);
+    ASSERT_NE(about, nullptr) << notExported(kSrcAbout);
+    EXPECT_EQ(about(&parent), nullptr);
     const auto entries = boxes.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeBoxes(entries);
     EXPECT_EQ(entries[0].text, "Orlim Durad Giga Source Interface.");
     EXPECT_EQ(entries[0].caption, "Dialog");
-    EXPECT_EQ(entries[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(entries[0].buttons, MessageButtons::Ok) << describeBoxes(entries);
 }
 
 TEST_F(TivenorDll, PlaysABankOfTheLibraryFolderAndReportsFailures)
@@ -83,8 +130,11 @@
     // The bank is written as "Strings.GIG" but asked for as "strings.gig", and the test expects it
     // to be found.
     simpleGigaBank(150).write(folder->file("Strings.GIG"));
+    ASSERT_FALSE(HasFailure()) << "cannot write the bank " << folder->file("Strings.GIG");
     const auto getSample = entry<SrcGetSampleFn>(kSrcGetSample);
+    ASSERT_NE(getSample, nullptr) << notExported(kSrcGetSample);
     const auto lastError = entry<SrcGetLastErrorFn>(kSrcGetLastError);
+    ASSERT_NE(lastError, nullptr) << notExported(kSrcGetLastError);
 
     // A name with no file in the folder gives the open error.
     const auto missing = tivenorEntry("organ.gig", 0, 0);
@@ -94,7 +144,8 @@
 
     const auto record = tivenorEntry("strings.gig", 0, 0);
     SampleRequest request = noteRequest(6000);
-    EXPECT_NE(getSample(asEntry(record), &request), nullptr) << lastError();
+    EXPECT_NE(getSample(asEntry(record), &request), nullptr)
+        << lastError() << " (strings.gig in " << folder->path() << ")";
     // The sample length equals the 150 ramp points written.
     EXPECT_EQ(request.sampleLength, 150u);
 
